The default button table matches each mask to its action by position alone, and only a trailing comment says which action an entry serves. If someone forgets an entry, or puts two fighting or menu actions on one button, the game still builds and the wrong button answers in play. We want such mistakes to stop the build, with a message that says which rule is broken: no action without a button, no clashes between actions of the same situation, and menu directions and confirm buttons that agree with the in-game ones. The default buttons themselves must stay as they are.

`defaultPadMapping` is an array of button masks indexed by `ePadActions`. The comment above it says that entries are found by position alone, so their order must match the enum. Nothing enforces that. The action name beside each mask is a comment, so the table can drift away from the enum and still compile.

The likeliest accident is a forgotten entry. The array has a fixed size of `PAD_NUM_ACTIONS`, which is 57, and C++ accepts fewer initialisers than elements by filling the rest with zero. Too many initialisers are already an error, but too few are silent, and that is the direction in which a new action in the enum goes wrong.

Suppose the `PAD_GRAB` entry is missing. Under the present lines, `PAD_GRAB` takes the triangle mask 0x0010 meant for `PAD_BLOCK`, `PAD_BLOCK` takes 0xA000 meant for `PAD_DODGE`, and every later action is also one entry off. `PAD_POSITION_LOCK` at index 56 ends up with 0 and can never be pressed. The program builds, and the fault shows only when somebody plays. With the new lines, `AllMapped(0)` reaches index 56, finds the zero and the build stops.

The second accident is a clash. The present comment rightly says that several actions may share a button, so a plain test for duplicates over the whole table would reject a correct one. `PAD_PASS` and `PAD_SELECTPLAYER` are both on cross today, for example. What matters is whether two actions that are read in the same situation share a button, so the checks have to know the groups.

The enum already keeps related actions together, so a group is a run from a first to a last action. `AllApart` walks such a run and carries the buttons taken so far. For the fighting actions it collects 0x0040, 0x0080, 0x0020 and 0x0010, which makes 0x00F0, and then meets `PAD_DODGE` with 0xA000. The two have no bit in common, so the table passes. If `PAD_GRAB` were put on cross by mistake, the walk would hold 0x00C0 when it met 0x0040, and the build would fail with the message about fighting actions. Today that table compiles.

Testing bits instead of comparing whole entries matters because of `PAD_DODGE`, which holds two buttons. An equality test would accept a punch on left alone, since 0x8000 differs from 0xA000, although pressing left would then trigger both actions. The bitwise test catches that overlap.

The play actions need a looser rule, because sharing is deliberate there. `AtMostTwoEach` lets a button serve two of them and refuses a third. I pass the direction buttons as already full, so a play action cannot land on a button that also steers. I infer from the action names that the pairs belong to having and not having the puck, so I keep the rule to a count and do not write down which action may pair with which.

The menus repeat part of the game's own layout. `SameEntries` compares the four in-game directions with the four menu directions, and select, cancel and start with accept, back and start. This catches a slip that the clash test misses: if the menu's up and down masks were exchanged, each would still have its own button, but `PAD_UP` would be 0x1000 while `PAD_FE_UP` would be 0x4000.

I considered turning every entry into a pair of action and mask, which would tie each mask to its name and catch any swap. The header declares `defaultPadMapping` as a plain array of `unsigned int`, and tests compare its address with what `getRemapArray` returns, so the pairs would have to live in a second table, or in a macro list that produces the array. That rewrites every entry and still says nothing about clashes or a button left out on purpose. Checks on the existing array find the damaging mistakes and leave the table readable.

There is a limit I want to state openly. Two entries swapped within one group, such as `PAD_GRAB` and `PAD_BLOCK`, keep every rule and still compile. Catching that would mean writing the exact buttons a second time next to the checks, and then each intended change of a default would need two matching changes. The comment over the checks says this, so nobody takes a clean build as proof of the full order.

The table has to become `constexpr`, because elements of an array that is merely `const` cannot be read in a constant expression. The header's `extern const` declaration stays compatible: `constexpr` implies `const`, and the earlier `extern` keeps the external linkage that other files rely on. The type, the size and every value remain the same, so a query on a default action tests the same mask as before.

I write the helpers as single-return recursive functions, not as loops. The code I know here uses C++11 features such as `constexpr` members and `static_assert` with a message, and loops in `constexpr` functions need C++14. The deepest recursion covers the 57 actions, far below the usual limits. The helpers sit in an unnamed namespace, so their short names stay out of other files, and since they serve the assertions alone they do no work at run time.

Some groups need care at their borders. The replay speed actions use L2 and R2, probably the same buttons as the two jump actions before them, so they are checked as a run of their own. The reboot pair and the stick-button pair in the menus reuse start and select, so each pair is checked separately too. The short comments inside the table mark these groups, so whoever adds an action can see which rule it falls under.

The assertions are themselves the test for the table, and they run in every build that includes this source. A unit test is still useful for what they leave free: it should pin a few exact defaults, such as 0xA000 for `PAD_DODGE` and 0x0100 for `PAD_POSITION_LOCK`. To try the checks by hand, drop one entry and see the message about a missing button, then put `PAD_GRAB` on cross and see the one about fighting actions.

@@ -12,11 +12,15 @@
 
 // Entries are found by position alone, so their order must match ePadActions. Several actions may
 // share a button, and one entry may hold several bits: PAD_DODGE is 0x8000 | 0x2000 = 0xA000.
-const unsigned int defaultPadMapping[PAD_NUM_ACTIONS] = {
+// The entries are grouped by the situation that reads them, and the checks after the table stop the
+// build when a group breaks its rule. They can read the table because it is constexpr.
+constexpr unsigned int defaultPadMapping[PAD_NUM_ACTIONS] = {
+    // Directions: one button each.
     PAD_BUTTON_UP,       // PAD_UP
     PAD_BUTTON_DOWN,     // PAD_DOWN
     PAD_BUTTON_LEFT,     // PAD_LEFT
     PAD_BUTTON_RIGHT,    // PAD_RIGHT
+    // Play: a button may serve two of these, but no more, and none may use a direction.
     PAD_BUTTON_CROSS,    // PAD_PASS
     PAD_BUTTON_CROSS,    // PAD_SELECTPLAYER
     PAD_BUTTON_CIRCLE,   // PAD_BODYCHECK
@@ -31,17 +35,23 @@
     PAD_BUTTON_L2,       // PAD_ON_FIRE
     PAD_BUTTON_L2,       // PAD_TAUNT
     PAD_BUTTON_R2,       // PAD_CALLCOACH
+    // Face-off: one button each, none of them a direction.
     PAD_BUTTON_CROSS,    // PAD_FACEOFF_SWEEP
     PAD_BUTTON_CIRCLE,   // PAD_FACEOFF_CHECK
     PAD_BUTTON_SQUARE,   // PAD_FACEOFF_SLASH
+    // Fighting: nothing shared; the dodge takes both sideways directions.
     PAD_BUTTON_CROSS,    // PAD_LIGHT_PUNCH
     PAD_BUTTON_SQUARE,   // PAD_HEAVY_PUNCH
     PAD_BUTTON_CIRCLE,   // PAD_GRAB
     PAD_BUTTON_TRIANGLE, // PAD_BLOCK
     PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT,  // PAD_DODGE
+    // General: one button each.
     PAD_BUTTON_CROSS,    // PAD_SELECT
     PAD_BUTTON_TRIANGLE, // PAD_CANCEL
     PAD_BUTTON_START,    // PAD_START
+    // Menus: one button each up to PAD_FE_RIGHT_TRIGGER2. The reboot pair and the stick button pair
+    // after it reuse start and select. Directions, accept, back and start repeat the entries of
+    // PAD_UP to PAD_RIGHT and PAD_SELECT to PAD_START.
     PAD_BUTTON_UP,       // PAD_FE_UP
     PAD_BUTTON_DOWN,     // PAD_FE_DOWN
     PAD_BUTTON_LEFT,     // PAD_FE_LEFT
@@ -59,6 +69,7 @@
     PAD_BUTTON_SELECT,   // PAD_FE_REBOOT_BACK
     PAD_BUTTON_START,    // PAD_FE_LEFT_STICK_BUTTON
     PAD_BUTTON_SELECT,   // PAD_FE_RIGHT_STICK_BUTTON
+    // Replay: one button each up to PAD_REPLAY_GOTO_END.
     PAD_BUTTON_R1,       // PAD_REPLAY_ZOOM_IN
     PAD_BUTTON_L1,       // PAD_REPLAY_ZOOM_OUT
     PAD_BUTTON_CROSS,    // PAD_REPLAY_FORWARD
@@ -67,10 +78,78 @@
     PAD_BUTTON_TRIANGLE, // PAD_REPLAY_BACKWARD_SLOW
     PAD_BUTTON_L2,       // PAD_REPLAY_GOTO_START
     PAD_BUTTON_R2,       // PAD_REPLAY_GOTO_END
+    // Replay speed: apart from each other only.
     PAD_BUTTON_L2,       // PAD_REPLAY_INCSPEED
     PAD_BUTTON_R2,       // PAD_REPLAY_DECSPEED
     PAD_BUTTON_SELECT,   // PAD_POSITION_LOCK
 };
+
+// Compile-time checks of the table above. They hold the rules of the groups, not the exact buttons,
+// so an entry can move to a free button without a change here. Two entries swapped inside one group
+// can still pass.
+namespace {
+
+// The buttons of the actions first to last, taken together.
+constexpr unsigned int ButtonsOf(int first, int last)
+{
+    return first > last ? 0u : (defaultPadMapping[first] | ButtonsOf(first + 1, last));
+}
+
+// A forgotten entry moves the later ones up and leaves a zero at the end of the table.
+constexpr bool AllMapped(int first)
+{
+    return first >= PAD_NUM_ACTIONS || (defaultPadMapping[first] != 0 && AllMapped(first + 1));
+}
+
+// True when the actions first to last share no button with each other or with taken.
+constexpr bool AllApart(int first, int last, unsigned int taken)
+{
+    return first > last || ((defaultPadMapping[first] & taken) == 0 &&
+                            AllApart(first + 1, last, taken | defaultPadMapping[first]));
+}
+
+// True when no button serves more than two of the actions first to last. Buttons in once have one
+// action already; buttons in full may take no more.
+constexpr bool AtMostTwoEach(int first, int last, unsigned int once, unsigned int full)
+{
+    return first > last || ((defaultPadMapping[first] & full) == 0 &&
+                            AtMostTwoEach(first + 1, last, once | defaultPadMapping[first],
+                                          full | (once & defaultPadMapping[first])));
+}
+
+// True when the count entries from a on equal the count entries from b on.
+constexpr bool SameEntries(int a, int b, int count)
+{
+    return count == 0 || (defaultPadMapping[a] == defaultPadMapping[b] &&
+                          SameEntries(a + 1, b + 1, count - 1));
+}
+
+constexpr unsigned int kDirections = ButtonsOf(PAD_UP, PAD_RIGHT);
+
+static_assert(AllMapped(0), "an action has no button; is an entry missing?");
+static_assert(AllApart(PAD_UP, PAD_RIGHT, 0), "two directions share a button");
+static_assert(AtMostTwoEach(PAD_BEGIN_GAME_ACTIONS, PAD_END_GAME_ACTIONS, 0, kDirections),
+              "a button serves three play actions, or a play action uses a direction");
+static_assert(AllApart(PAD_FACEOFF_SWEEP, PAD_FACEOFF_SLASH, kDirections),
+              "a face-off action shares a button or uses a direction");
+static_assert(AllApart(PAD_LIGHT_PUNCH, PAD_DODGE, 0), "two fighting actions share a button");
+static_assert(defaultPadMapping[PAD_DODGE] == ButtonsOf(PAD_LEFT, PAD_RIGHT),
+              "the dodge is not left and right");
+static_assert(AllApart(PAD_SELECT, PAD_START, 0), "select, cancel and start share a button");
+static_assert(AllApart(PAD_FE_UP, PAD_FE_RIGHT_TRIGGER2, 0), "two menu actions share a button");
+static_assert(AllApart(PAD_FE_REBOOT_START, PAD_FE_REBOOT_BACK, 0),
+              "the reboot actions share a button");
+static_assert(AllApart(PAD_FE_LEFT_STICK_BUTTON, PAD_FE_RIGHT_STICK_BUTTON, 0),
+              "the stick button actions share a button");
+static_assert(SameEntries(PAD_UP, PAD_FE_UP, 4), "menu and game directions differ");
+static_assert(SameEntries(PAD_SELECT, PAD_FE_ACCEPT, 3),
+              "menu accept, back and start differ from select, cancel and start");
+static_assert(AllApart(PAD_REPLAY_ZOOM_IN, PAD_REPLAY_GOTO_END, 0),
+              "two replay actions share a button");
+static_assert(AllApart(PAD_REPLAY_INCSPEED, PAD_REPLAY_DECSPEED, 0),
+              "the replay speed actions share a button");
+
+}  // namespace
 
 tGlobalPad::tGlobalPad(int n)
     : m_nWhichTeam(-1),
